When an exception is logged, part of what is known about the failure is lost. A std::exception that wraps another one shows only its outer type and text, so the cause that matters for the diagnosis is missing. A thrown value that is not a std::exception is logged as "unknown exception", with no hint of what was thrown.

The log line should include the nested causes, up to a sensible limit, and should give the type of an unknown exception, plus its text if a string was thrown. The same applies when a throwing log listener is reported. Existing lines should keep their current beginning.

LogException builds its line from the demangled dynamic type of `e`, the text from `e.what()` and the optional `where`. It never asks whether `e` also carries a `std::nested_exception`. Code that catches a low-level failure and calls `std::throw_with_nested` therefore gets only the outer message into the log, and the inner exception disappears once the handler ends.

LogUnknownException has less to offer still. It writes the fixed words "unknown exception" and the `where` text, although it is normally called from a `catch (...)` block, where the runtime still knows the type of the exception being handled. The main-thread queue and the service worker both log through this function, so a thrown `int` and a thrown string produce the same line there.

The listener loop in Write has the same two gaps. Its handler for `std::exception` formats type and text by hand, and its `catch (...)` sets `what` to "unknown exception". That matters because the listener is dropped at that point and the fault is reported only once, so whatever this text leaves out cannot be recovered later.

I want one set of helpers in the anonymous namespace that all three places share. TypeAndText holds the "type: text" format, AppendCauses adds the nested chain, and DescribeUnknown produces the text for a value that is not a `std::exception`. Fixing only LogException would be smaller, but a listener that throws a wrapped exception would still hide its cause, and the two formats could drift apart.

The obvious tool for the chain is `std::rethrow_if_nested`, but it is unsafe in a logger. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and `rethrow_nested` then calls `std::terminate`. Logging an error must not end the process, so AppendCauses does the `dynamic_cast` itself, returns when `nested_ptr()` is null, and only otherwise calls `std::rethrow_exception`.

The walk is recursive because the reference to each cause is only safe to use inside the handler that caught it. A chain can be arbitrarily long if code wraps in a loop, so I stop after `kMaxCauses`, which is 8, and end the line with ", and deeper causes". That keeps both the line and the recursion bounded, and it tells the reader that the chain goes on.

For the unknown case, `abi::__cxa_current_exception_type()` gives the type, or null when nothing is being handled. The null check has to come first, because a bare `throw;` with no active exception also terminates. After it, ThrownTypeAndText rethrows and catches the same object, to pick up the text of a `std::string` or a `const char*`. Any other type yields only its name, since there is no general way to print it.

Take a `std::runtime_error` with the text "cannot load atlas" that wraps a `std::out_of_range` with the text "no key", logged with the `where` text "main-thread action". With libstdc++ the present line is "std::_Nested_exception<std::runtime_error>: cannot load atlas (in main-thread action)". The new line has exactly that beginning and continues with ", caused by std::out_of_range: no key". I leave the `_Nested_exception` wrapper in the name, because it is the real dynamic type and stripping it would mean parsing names that belong to the library.

Now take `throw 7` caught by `catch (...)` and passed on with the same `where`. Today the line is "unknown exception (in main-thread action)", and afterwards it is "unknown exception (in main-thread action): int". If a listener throws the literal "full", `what` changes from "unknown exception" to "unknown exception: char const*: full".

I put the new detail after the `where` part on purpose. Anything that searches for the current wording, such as a test or a person filtering the output, still finds it at the start of the line. An exception without a nested cause gives the same text as before, and so does LogUnknownException when it is called outside a handler. A check that compares a whole unknown-exception line for equality would notice the longer text, so the existing log tests are worth a look on that point.

One limit remains. The chain is followed through causes that derive from `std::exception`; when a cause is of another type, it is named by DescribeUnknown and the walk ends there. I think that is acceptable, because such a value is rarely used to wrap something else. The signatures of LogException and LogUnknownException stay as they are, so callers need no change. The only new include is `<exception>`, which this code now uses directly for `std::nested_exception` and `std::rethrow_exception`.

Tests should pin down a two-level chain in LogException with the causes in order, and an exception with no cause whose line is unchanged. They should also cover a nested exception created outside any handler, which must log normally instead of terminating, and a chain of more than eight causes that ends with the marker. For unknown exceptions, an `int`, a `std::string`, a string literal and a call outside a handler cover the four branches. A listener that throws a wrapped exception should show the cause in the error line that the remaining listeners receive.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,61 @@
     return s;
 }
 thread_local bool tInListener = false;
+
+// A log line spells out at most this many nested causes.
+constexpr int kMaxCauses = 8;
+
+// "type: text", the way a std::exception is named in the log.
+std::string TypeAndText(const std::exception& e) {
+    return Demangle(typeid(e).name()) + ": " + e.what();
+}
+
+// The exception being handled, for a handler that knows nothing of it: its type, plus the text
+// if a string was thrown. Empty when no exception is being handled.
+std::string ThrownTypeAndText() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return {};  // a bare `throw;` would terminate here
+    std::string out = Demangle(type->name());
+    try {
+        throw;
+    } catch (const std::string& text) {
+        out += ": " + text;
+    } catch (const char* text) {
+        if (text) out += std::string(": ") + text;
+    } catch (...) {
+        // Any other type has no text to show.
+    }
+    return out;
+}
+
+// Text for an exception that is no std::exception; call it from the handler.
+std::string DescribeUnknown(const std::string& where = {}) {
+    std::string out = "unknown exception";
+    if (!where.empty()) out += " (in " + where + ")";
+    std::string thrown = ThrownTypeAndText();
+    if (!thrown.empty()) out += ": " + thrown;
+    return out;
+}
+
+// Appends the chain of exceptions nested in `e` (std::throw_with_nested), outermost first.
+// Not std::rethrow_if_nested: that terminates when the nested pointer is null.
+void AppendCauses(std::string& out, const std::exception& e, int depth = 0) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return;
+    if (depth == kMaxCauses) {
+        out += ", and deeper causes";
+        return;
+    }
+    out += ", caused by ";
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        out += TypeAndText(cause);
+        AppendCauses(out, cause, depth + 1);
+    } catch (...) {
+        out += DescribeUnknown();
+    }
+}
 }  // namespace
 
 const char* LogTypeName(LogType t) {
@@ -97,7 +153,8 @@
     }
     if (tInListener) return;  // a listener that logs must not recurse into itself
     // A listener that throws is dropped: the others keep receiving every line, and the fault is
-    // reported once as an error line (to stderr and to the remaining listeners) after the loop.
+    // reported once as an error line (to stderr and to the remaining listeners) after the loop,
+    // with what is known of the exception and its nested causes.
     std::vector<std::string> dropped;
     tInListener = true;
     for (auto& [id, slot] : slots) {
@@ -108,9 +165,10 @@
             slot->fn(type, msg, stack);
             continue;
         } catch (const std::exception& e) {
-            what = Demangle(typeid(e).name()) + ": " + e.what();
+            what = TypeAndText(e);
+            AppendCauses(what, e);
         } catch (...) {
-            what = "unknown exception";
+            what = DescribeUnknown();
         }
         slot->removed = true;
         {
@@ -137,13 +195,14 @@
 }
 
 void Debug::LogException(const std::exception& e, const std::string& where) {
-    std::string msg = Demangle(typeid(e).name()) + ": " + e.what();
+    std::string msg = TypeAndText(e);
     if (!where.empty()) msg += " (in " + where + ")";
+    AppendCauses(msg, e);
     Write(LogType::Exception, msg);
 }
 
 void Debug::LogUnknownException(const std::string& where) {
-    Write(LogType::Exception, "unknown exception" + (where.empty() ? std::string() : " (in " + where + ")"));
+    Write(LogType::Exception, DescribeUnknown(where));
 }
 
 int Debug::AddListener(Listener fn) {
